Rework how the graph service handles what a waiting procedure asks of its native control: polling it, cancelling it, taking its result and asking whether it runs. Today each of these methods passes loose integers on by itself. Poll and cancel each turn round the order of control and object, and both words arrive as 64-bit integers, so a swap would compile unnoticed. We want the control and its object told apart by name, and the model's argument order and the matching rule kept together in one part of the file. Callers must get the same answers as now.

Four methods of `GraphCalls` answer a procedure that waits on a native control: `poll_native_object_control`, `cancel_native_graph_control`, `native_object_control_results` and `graph_control_state`. Each receives a call id, a group and a 64-bit `control`. Poll, cancel and results also receive a 64-bit `object`. Each method decides on its own what those integers mean and how to pass them to the model.

The awkward part is the order. The service methods take `control` before `object`, while the model functions take the object handle before the control. Poll and cancel therefore both reverse the pair inside a positional call, and each needs a comment to say so. The comment in the poll even admits that a mix-up would be easy to miss, because both values arrive as plain 64-bit integers.

A swap there would probably pass the compiler without an error. An integer argument converts implicitly to the narrower `ObjectHandle`, and a handle converts back to 64 bits just as quietly. The result would be a poll that looks for the wrong motion on the wrong object. Nothing at the call site would point to the cause, and the same risk is written out twice.

The two words also follow different rules. For an object just the low 32 bits count, which is what `procedure_object` implements. A motion id is compared at its full 64 bits, which at present is explained only inside `graph_control_state`. Somebody who works on the poll has no reason to read that method, so I want the second rule stated close to the first.

My answer is a small file-local record, `WaitedControl`, with the fields `id`, `group`, `motion` and `object`. The service methods fill it with designated initializers, so every value is written next to its field name. The motion field is 64 bits wide and the object field is an `ObjectHandle`. Because braces reject narrowing, a raw 64-bit word given as the object no longer compiles, and it has to go through `procedure_object` first.

This does not make every mistake impossible. Somebody could still write the object word into `motion` and convert the control word into `object`, and that would compile. But that mistake has to be spelled out against the field names, whereas today it takes no more than two arguments in the wrong positions. Separate wrapper types for both words would go further, but the service's signatures are fixed by its interface and would still deliver bare integers, so the gain would be small.

Poll and cancel also share their setup. Both build a `GraphObjectControls`, obtain a `ControlPollContext` from it and then make one model call. I put that pair into a class, `WaitedControlModel`, with one method for each request. The reversed argument order then appears only in those two neighbouring one-line methods, directly below the record whose fields they read.

Lifetime needs care here. The context is obtained from the model object and holds a reference to an `ObjectControlGraph`, which is probably that same object. In the present poll the local declared first outlives the context. In the class, `graph_` is declared before `context_`, so it is constructed first and destroyed last. I delete the copy operations, since a copied context would probably still refer to the graph object of the original. Each request builds a fresh instance, just as each call does now.

I considered a free helper that builds the context and returns it, which would be shorter. It would return a context whose graph object is a local of the helper and is gone by the time the context is used. Having the helper accept a callable would avoid that, but it hides a simple call behind a lambda. A class that owns both parts is the plainest form that keeps them alive together.

Taking the result and asking for the state do not need the graph object, so they stay outside that class. They become the functions `take_waited_result` and `waited_control_state`, which take the runtime and the record. Building a poll context for them would be needless work and would make them depend on neighbours they do not use today. Neither request goes by the object, so both leave `object` at its default of 0, and the comment on that field says so.

Take a poll with `id` 0x20, `group` 0x90, `control` 7 and `object` 0x1B0000001. At present the model receives the handle made from the low 32 bits, 0xB0000001, followed by the control 7. With the record, `motion` is 7 and `object` is that same handle, and `poll` passes the handle first and the motion second. The model therefore sees identical arguments, and its answer is returned unchanged. Cancel follows the same path without a return value.

For the state query, suppose that the lists hold a motion with id 7 and no other, and that the call is again 0x20 in group 0x90. A `control` of 7 gives running true and value 0. A `control` of 0x100000007 gives running false, because the comparison uses all 64 bits. A call of 0x25 in the same group is no control-start call, so it gets the default state before any list is read. All three outcomes are the same before and after.

The interpreter takes the result as a pair with the rate first and the end flag second, and the control's bookkeeping is dropped when it is taken. I keep one call to `take_native_control_result` per request and build the pair in the same order, so a result is still consumed exactly once. The public signatures stay as they are too, including the unnamed object parameter of the results method, and so nothing outside this file has to change. The description at the top of the file gains a sentence about the record, since these methods no longer hand their arguments straight to the model.

A test should pin down the behaviour through the service's own methods, not through the file-local types. The useful cases are a poll and a cancel whose object word has bits set above the low 32 and whose control differs from the object, because a swapped pair then fails visibly. A state query should cover a matching id, an id that differs only in its upper half, and a call outside the control-start set. For the result, a stored rate and end flag with different values would catch a reversed pair.

@@ -3,7 +3,8 @@
  * methods, which bundle the runtime, the neighbours and the service itself into a context and pass
  * it to the dispatcher with its three first-line handlers. The other methods let the rest of the
  * program poll, cancel and query controls, windows, objects and bitmaps; most of them add the
- * stored neighbours or convert a value and leave the work to a free function of the same name. The
+ * stored neighbours or convert a value and leave the work to a free function of the same name. What
+ * a waiting procedure asks of its native control goes through one record that names the control. The
  * graph state itself is kept in the runtime passed to each call.
  */
 #include "quillmere-app/graph/src/calls/graph_service.hpp"
@@ -38,6 +39,58 @@
 // Procedures carry objects as 64-bit values while the graph tables use narrower handles. Just the
 // low 32 bits count, so 0x1B0000001 and 0xB0000001 name the same object.
 ObjectHandle procedure_object(std::uint64_t object) { return static_cast<ObjectHandle>(static_cast<std::uint32_t>(object)); }
+
+// The native control that a waiting procedure asks about. A procedure hands over the control and its
+// object as two 64-bit words; here each has its own name and width. The service methods fill the
+// record by field name, and the code below is what knows the order in which the model wants the two.
+struct WaitedControl {
+  std::uint16_t id = 0;      // the graph call that started the control
+  std::uint8_t group = 0;    // that call's group
+  std::uint64_t motion = 0;  // the motion's id; unlike an object, all its 64 bits count
+  ObjectHandle object = 0;   // the object it runs on; left at 0 by requests that go by the motion alone
+};
+
+// The graph model set up for one poll or cancellation; each request builds its own. The context is
+// obtained from the model object, so that member is declared first and outlives it, and the pair is
+// never copied.
+class WaitedControlModel {
+public:
+  WaitedControlModel(RuntimeState& runtime, GraphNeighbours& neighbours)
+      : graph_(runtime, neighbours), context_(graph_.poll_context()) {}
+  WaitedControlModel(const WaitedControlModel&) = delete;
+  WaitedControlModel& operator=(const WaitedControlModel&) = delete;
+
+  // The model functions take the object before the motion, the reverse of the service's methods.
+  [[nodiscard]] bool poll(const WaitedControl& waited) {
+    return app::poll_native_object_control(context_, waited.id, waited.group, waited.object, waited.motion);
+  }
+  void cancel(const WaitedControl& waited) {
+    app::cancel_native_graph_control(context_, waited.id, waited.group, waited.object, waited.motion);
+  }
+
+private:
+  GraphObjectControls graph_;
+  ControlPollContext context_;
+};
+
+// Takes the control's result, which is looked up by call and motion alone. The pair holds the rate
+// first and the end flag second.
+std::pair<std::int32_t, std::int32_t> take_waited_result(RuntimeState& runtime, const WaitedControl& waited) {
+  const ControlResult result = take_native_control_result(runtime, waited.id, waited.group, waited.motion);
+  return {result.rate, result.end_flag};
+}
+
+// Running means that some control list still holds an entry with the motion's id; an id found in none
+// of them reports not running. The second value is 0 in either case.
+vm::GraphControlState waited_control_state(RuntimeState& runtime, const WaitedControl& waited) {
+  // A call that does not start a control gets the default state without a scan of the lists.
+  if (!is_control_start_call(waited.id, waited.group)) return {};
+  bool running = false;
+  for_each_control_list(runtime.graph.motion_tables, [&](const auto& list) {
+    for (const auto& c : list) running = running || c.motion_id == waited.motion;
+  });
+  return {running, 0};
+}
 }  // namespace
 
 // The order of registration is the order in which the handlers are tried. The first two are
@@ -102,46 +155,26 @@
 
 bool GraphCalls::poll_native_object_control(RuntimeState& runtime, std::uint16_t id, std::uint8_t group,
                                             std::uint64_t control, std::uint64_t object) {
-  // The context is obtained from this local object, which is declared first and so outlives it.
-  // Both are built anew for each poll.
-  GraphObjectControls graph(runtime, neighbours_);
-  ControlPollContext context = graph.poll_context();
-  // The model function takes the object before the control, the reverse of this method's
-  // parameters. Both arrive here as plain 64-bit integers, so a mix-up would be easy to miss.
-  return app::poll_native_object_control(context, id, group, procedure_object(object), control);
+  const WaitedControl waited{.id = id, .group = group, .motion = control, .object = procedure_object(object)};
+  return WaitedControlModel(runtime, neighbours_).poll(waited);
 }
 
 void GraphCalls::cancel_native_graph_control(RuntimeState& runtime, std::uint16_t id, std::uint8_t group,
                                              std::uint64_t control, std::uint64_t object) {
-  GraphObjectControls graph(runtime, neighbours_);
-  ControlPollContext context = graph.poll_context();
-  // Object and control change places here too, as in the poll.
-  app::cancel_native_graph_control(context, id, group, procedure_object(object), control);
+  const WaitedControl waited{.id = id, .group = group, .motion = control, .object = procedure_object(object)};
+  WaitedControlModel(runtime, neighbours_).cancel(waited);
 }
 
 std::pair<std::int32_t, std::int32_t> GraphCalls::native_object_control_results(RuntimeState& runtime,
                                                                                 std::uint16_t id, std::uint8_t group,
                                                                                 std::uint64_t control, std::uint64_t) {
-  // The result is looked up by call and control alone; the object parameter is unnamed because it
-  // plays no part. The pair holds the rate first and the end flag second.
-  const ControlResult result = take_native_control_result(runtime, id, group, control);
-  return {result.rate, result.end_flag};
+  // The object parameter is unnamed because it plays no part in finding the result.
+  return take_waited_result(runtime, {.id = id, .group = group, .motion = control});
 }
 
 vm::GraphControlState GraphCalls::graph_control_state(RuntimeState& runtime, std::uint16_t id, std::uint8_t group,
                                                       std::uint64_t control) {
-  // A call that does not start a control gets the default state without a scan of the lists.
-  if (!is_control_start_call(id, group)) return {};
-  // For these calls the control value is the motion's id, and it is compared at its full 64 bits,
-  // unlike object handles.
-  const std::uint64_t motion = control;
-  bool running = false;
-  for_each_control_list(runtime.graph.motion_tables, [&](const auto& list) {
-    for (const auto& c : list) running = running || c.motion_id == motion;
-  });
-  // Running means that some control list still holds an entry with this id; an id found in none of
-  // them reports not running. The second value is 0 in either case.
-  return {running, 0};
+  return waited_control_state(runtime, {.id = id, .group = group, .motion = control});
 }
 
 std::optional<std::pair<std::int32_t, std::int32_t>> GraphCalls::object_position_if_known(RuntimeState& runtime,
